The idle part of the port latency bench prints only CPU milliseconds, so a worker that wakes briefly now and then looks almost the same as one that blocks. Print also how often threads gave up the CPU during the idle period, so that the expectation that the workers block can be checked.

The opening comment says that an idle open port should cost nothing because the workers block. MeasureIdleCpu tests this only through CpuMs, which adds the user and system time of the process before and after a two-second sleep. CPU time is a weak witness for blocking. A thread that wakes on a short timer, finds nothing and sleeps again uses very little of it, so the printed figure stays close to zero even though the claim is false.

Suppose a worker woke every 100 ms and spent 0.02 ms each time. Over 2 s that is about 20 wake-ups and 0.4 ms of CPU, so the present line reads 0.400 ms, which is easy to take for measurement noise. With the count of voluntary context switches printed as well, the same run shows about 21: 20 from the worker and one from the main thread's own sleep. If the workers really stay blocked, the count should be 1.

getrusage already supplies this number in ru_nvcsw, and on Linux RUSAGE_SELF covers all threads of the process, so neither TComm nor its threads need any instrumentation. I prefer the voluntary count to the involuntary one, because preemption depends on what else the machine is running, whereas a voluntary switch means that a thread chose to wait. A longer sleep would enlarge the CPU figure too, but it would slow the bench and still leave the number open to interpretation. A separate small function keeps CpuMs as it is.

The sleep in MeasureIdleCpu adds one switch of its own. I state that in the output instead of subtracting it, so that the raw figure stays honest. The first reading has to come after the existing 100 ms pause, so that the start-up of the worker threads is not counted. The second has to come before anything is printed, because output may block. The existing CPU line keeps its text, and the count goes on a line after it. The bench prints figures without judging them, so I add no pass or fail threshold. The opening comment should mention wake-ups too.

@@ -1,6 +1,7 @@
 // How long a reply takes from its last byte on the line to the thread that
 // delivers it (expected: the read interval time-out plus a few ms), and what
-// an idle open port costs in CPU (expected: nothing, the workers block).
+// an idle open port costs in CPU time and thread wake-ups (expected: nothing,
+// the workers block).
 // Runs over a pseudo-terminal pair; prints the figures.
 
 #include "comm/SPComm.h"
@@ -75,6 +76,14 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// How often a thread of this process has given up the CPU to wait. A worker
+// that polls shows here even when its CPU time is too small to notice.
+long VoluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 void MeasureIdleCpu() {
     TPtyPair pty;
     TQueueSink sink;
@@ -84,12 +93,18 @@
     comm.OpenPort();
     std::this_thread::sleep_for(100ms); // let the writer post its first idle notice
 
+    const long switchesBefore = VoluntarySwitches();
     const double before = CpuMs();
     const auto start = steady_clock::now();
     std::this_thread::sleep_for(2s);
     const double after = CpuMs();
+    const long switches = VoluntarySwitches() - switchesBefore;
     std::printf("Idle open port: %.3f ms CPU (user + system, whole process) over %.0f ms\n",
                 after - before, Ms(steady_clock::now() - start));
+    // The sleep above blocks the main thread once; more means a worker woke.
+    std::printf("Idle open port: %ld voluntary context switches in that time "
+                "(1 is the bench's own sleep)\n",
+                switches);
 }
 
 } // namespace
